The tests for AfterPlayUpload check the result of a single call each time, but a player finishes many runs with the same user and the same save. Cover what a later play finds. A second answer should add its levels, items and product counts to those of the first, and it should replace the auto-unlock state. The store review should appear at most once over several plays, and a play that did not lead to a review should leave it available for a later one. Also check the confirm mark of the second dropped level. The existing checks must stay.

The test of Grant hands over one answer and then reads the user, the service and the saves. The table test of MaybeAskForStoreReview makes one call per row and then reads the count of shown reviews and the kStoreReviewShown flag. Both describe the state after one play. In the game the same user record and the same save carry over from play to play, so the interesting mistakes are those that only a later call reveals.

For Grant, one answer cannot always tell adding from overwriting. The existing check does show that an owned illustration.aurora goes from 1 to 3, so adding to an item the user already had is covered. What is missing is an item, a product count or a level that came from an earlier answer. A Grant that rebuilt unlockedLevels from each answer would still give track.tidewalk and track.lumen after the one call, and the present test would accept it.

For the review, the comment beside the flag check says that an SDK that cannot ask leaves the flag unset, so the review is not used up. The check confirms the flag, but not the consequence that the comment promises, which is that a later play can still get the review. The opposite case is only half covered as well: the row on both limits leaves the flag set, and nothing then calls again on top of that result.

I therefore add a second step to every row of the table. After the existing checks I install a fresh ReviewingSDK and call MaybeAskForStoreReview with kStoreReviewRate and kStoreReviewSerial, so the later play qualifies by itself. The save is then the only thing that decides the outcome. Each row states that outcome in its own askedLater column. I could compute it as the negation of asked || shownBefore, but a literal value per row is easier to read and does not repeat the rule under test.

Take the last row, rate 115 at serial 30 with an SDK that offers no review. Today the row ends with zero reviews shown and the flag false. With the second step, the later call at 110 and serial 24 reaches an SDK that does offer a review, so its shown is 1 and the flag becomes true. For the first row, 110 at serial 24, the first call already shows the review. The later SDK must therefore stay at 0, and the flag stays true.

After the second step the flag is true in every row, either because it was already set or because the later call has just set it. That lets me use a plain EXPECT_TRUE there. The flag now stays set at the end of each row, so the next row depends on the save being reset at its start. The rows that are asked today already need such a reset, so it is probably there, and I only have to confirm that it comes before the first call.

The second step uses a new SDK object, so it shows that the save remembers the review, but it does not show one SDK going through a series of plays. A short separate test does that with one ReviewingSDK and four plays: 109.99 at serial 24, 110 at 23, 110 at 24 and 115 at 30. The expected running counts are 0, 0, 1 and 1. The first two plays each miss one limit, the third sits on both, and the fourth would qualify if the review had not already been shown.

For Grant I add a test with two different answers. The first drops track.tidewalk, one layout.night and product 5, and sets the auto-unlock to product 9 at 0.75. The second drops track.lumen, two layout.night, one illustration.aurora and products 5 and 8, and sets product 10 at 0.5. The user then has both levels in order, two illustration.aurora and three layout.night, and the counts for products 5 and 8 are 2 and 1.

The auto-unlock has to behave differently from the rest, because it is a current state and not a sum. I let the progress fall from 0.75 to 0.5 on purpose. Code that added the values would give 1.25, and code that kept the larger one would give 0.75, so both would fail. The product id likewise has to be 10 and not the earlier 9.

I do not drop the same level again in the second answer. The present test establishes that a level repeated within one answer is unlocked once, but it says nothing about a level that an earlier answer already unlocked. Whether Grant should then write the confirm mark again is also a separate question. Keeping the levels distinct means that every expectation follows from behaviour that is already established.

The confirm mark is now read in several places, so the long LoadInt call becomes a fixture function, ConfirmMark. It keeps the default of -1, which tells a missing key from a stored 0, and the literal user id u-42. In the existing Grant test it still checks tidewalk and now also checks lumen, which that answer drops too. In the new test it reads -1 for lumen between the two answers, which proves that the later 0 comes from the second one.

OfferReviews gets the same treatment, because both the second step of the table and the series test need an installed ReviewingSDK whose count they can read. It hands the object to SDKHelper::SetImplement and returns the same shared pointer. The opening comment of the file also has to say that some tests now make more than one call, since the state left behind by an earlier call is deliberate there. The production code needs no change.

@@ -2,7 +2,8 @@
  * Drives two entry points of AfterPlayUpload: Grant, which spreads one answer over the user, the
  * saves and the owned products, and MaybeAskForStoreReview, which decides whether the SDK is asked
  * for a review. The fixture shares a single user with PaymentService and SessionHooks, so the
- * tests can read the effects back from that user, the service and the saves.
+ * tests can read the effects back from that user, the service and the saves. Some tests call more
+ * than once, so that a later play meets what an earlier one left behind.
  */
 #include "songselect/results/after_play_upload.h"
 
@@ -48,6 +49,19 @@
     SessionHooks::Current().user = [this] { return user.get(); };
   }
 
+  // The stored confirm mark of a level, its id without the "track." prefix. The default of -1 tells a
+  // missing key from a stored 0.
+  static int32_t ConfirmMark(const std::string& levelId) {
+    return SaveManagement::Current().LoadInt(SaveManagement::TrackNeedConfirmKey(levelId, "u-42"), -1);
+  }
+
+  // Installs a fresh SDK that offers reviews and returns it, so that a test can read its count.
+  static std::shared_ptr<ReviewingSDK> OfferReviews() {
+    auto sdk = std::make_shared<ReviewingSDK>();
+    SDKHelper::SetImplement(sdk);
+    return sdk;
+  }
+
   engine::testing::TestWorld world;
   std::shared_ptr<User> user = std::make_shared<User>();
 };
@@ -65,14 +79,42 @@
   AfterPlayUpload::Grant(answer);
 
   EXPECT_EQ(user->unlockedLevels, (std::vector<std::string>{"track.tidewalk", "track.lumen"}));
-  // The default of -1 tells a missing key from a stored 0.
-  EXPECT_EQ(SaveManagement::Current().LoadInt(SaveManagement::TrackNeedConfirmKey("tidewalk", "u-42"), -1), 0);
+  EXPECT_EQ(ConfirmMark("tidewalk"), 0);
+  EXPECT_EQ(ConfirmMark("lumen"), 0);
   // The item already owned is added to, 1 + 2 = 3, and the new one goes to the end.
   EXPECT_EQ(user->getItems, (std::vector<OwnedItemInfo>{{"illustration.aurora", 3}, {"layout.night", 1}}));
   EXPECT_EQ(PaymentService::GetOwnedProductCount(5), 2);
   EXPECT_EQ(PaymentService::GetOwnedProductCount(8), 1);
   EXPECT_EQ(user->unlockInfo.current, 9);
   EXPECT_FLOAT_EQ(user->unlockInfo.progress, 0.25f);
+}
+
+TEST_F(AfterPlayUploadTest, ALaterAnswerAddsToTheEarlierOneAndReplacesTheAutoUnlock) {
+  AfterPlayResult first;
+  first.dropedLevels = {{"track.tidewalk", "HD"}};
+  first.dropedItems = {{"layout.night", 1}};
+  first.unlockedProducts = {5};
+  first.currentUnlockProduct = 9;
+  first.unlockProgress = 0.75f;
+  AfterPlayUpload::Grant(first);
+  EXPECT_EQ(ConfirmMark("lumen"), -1);
+
+  AfterPlayResult second;
+  second.dropedLevels = {{"track.lumen", "EZ"}};
+  second.dropedItems = {{"layout.night", 2}, {"illustration.aurora", 1}};
+  second.unlockedProducts = {5, 8};
+  second.currentUnlockProduct = 10;
+  // Lower than before: the progress is neither summed nor kept at its highest.
+  second.unlockProgress = 0.5f;
+  AfterPlayUpload::Grant(second);
+
+  EXPECT_EQ(user->unlockedLevels, (std::vector<std::string>{"track.tidewalk", "track.lumen"}));
+  EXPECT_EQ(ConfirmMark("lumen"), 0);
+  EXPECT_EQ(user->getItems, (std::vector<OwnedItemInfo>{{"illustration.aurora", 2}, {"layout.night", 3}}));
+  EXPECT_EQ(PaymentService::GetOwnedProductCount(5), 2);
+  EXPECT_EQ(PaymentService::GetOwnedProductCount(8), 1);
+  EXPECT_EQ(user->unlockInfo.current, 10);
+  EXPECT_FLOAT_EQ(user->unlockInfo.progress, 0.5f);
 }
 
 TEST_F(AfterPlayUploadTest, TheStoreReviewIsAskedForOnceAfterAHighRateOnALaterLevel) {
@@ -82,13 +124,15 @@
     bool shownBefore;
     bool sdkOffersIt;
     bool asked;
+    bool askedLater;
   };
   // The first row sits on both limits, a rate of 110 and a serial of 24. Each later row breaks one
   // condition: 109.99 and 23 fall just short, then comes a negative serial, a review already shown
-  // and an SDK without reviews.
+  // and an SDK without reviews. The last column is the outcome of a qualifying play that follows.
   const std::vector<Case> cases = {
-      {110.0f, 24, false, true, true},  {109.99f, 24, false, true, false}, {115.0f, 23, false, true, false},
-      {115.0f, -1, false, true, false}, {115.0f, 30, true, true, false},   {115.0f, 30, false, false, false},
+      {110.0f, 24, false, true, true, false}, {109.99f, 24, false, true, false, true},
+      {115.0f, 23, false, true, false, true}, {115.0f, -1, false, true, false, true},
+      {115.0f, 30, true, true, false, false}, {115.0f, 30, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " at " + std::to_string(c.serial));
@@ -101,6 +145,27 @@
     EXPECT_EQ(sdk ? sdk->shown : 0, c.asked ? 1 : 0);
     // An SDK that cannot ask leaves the flag unset, so the review is not used up.
     EXPECT_EQ(SaveManagement::Current().LoadBool(SaveManagement::kStoreReviewShown, false), c.asked || c.shownBefore);
+
+    // The later play meets every other condition, so only the flag in the save decides.
+    const auto laterSdk = OfferReviews();
+    AfterPlayUpload::MaybeAskForStoreReview(AfterPlayUpload::kStoreReviewRate, AfterPlayUpload::kStoreReviewSerial);
+    EXPECT_EQ(laterSdk->shown, c.askedLater ? 1 : 0);
+    EXPECT_TRUE(SaveManagement::Current().LoadBool(SaveManagement::kStoreReviewShown, false));
+  }
+}
+
+TEST_F(AfterPlayUploadTest, OneSDKShowsTheReviewOnceOverASeriesOfPlays) {
+  struct Play {
+    float rate;
+    int32_t serial;
+    int shownAfter;
+  };
+  const auto sdk = OfferReviews();
+  // Two plays that each miss one limit, the first that qualifies, and one more that would.
+  for (const Play& play : std::vector<Play>{{109.99f, 24, 0}, {110.0f, 23, 0}, {110.0f, 24, 1}, {115.0f, 30, 1}}) {
+    SCOPED_TRACE(std::to_string(play.rate) + " at " + std::to_string(play.serial));
+    AfterPlayUpload::MaybeAskForStoreReview(play.rate, play.serial);
+    EXPECT_EQ(sdk->shown, play.shownAfter);
   }
 }
 
